The in-memory assembly fuzz target checks the progress stop only loosely. A run that keeps calling back after it was told to stop can pass, even one that ends in success if a later byte count falls below the limit. A run that reports `FLIPSET_E_STOPPED` when nobody asked for a stop passes too, as does a report whose code contradicts its status. The target should abort in each of these cases, and also when the reported byte count goes backwards, so that the fuzzer keeps the input. Everything it checks today must still be checked.

The callback `stop_past_the_limit` is where this target decides to end a run. It requires that `frames_done` is one more than at the previous call, stores it, and sets `progress->stopped` to whether `bytes_done` has reached `image_bytes_limit`, which is 256 << 10, or 262144. After the assembly, one line connects that flag to the report: if `stopped` is true, the code must be `FLIPSET_E_STOPPED`.

The first weakness is that `stopped` is assigned afresh at every call, so it records only what the latest call decided. That works as long as no call follows a stop, but this is precisely what a broken stop would violate, and nothing checks it. The public header says that a non-zero return stops the run cleanly, so the call that returns 1 ought to be the last one.

Take a run that reports 300000 bytes after frame 3. The callback returns 1. Suppose the run ignores this, reports frame 4 with 1000 bytes and finishes with an animation. Today the frame check passes, `stopped` goes back to false, and the check after the run has nothing to object to, so an ignored stop looks like a plain success. If frame 4 reports 400000 bytes instead and the run stops there, the late stop passes as well. With the new lines, both runs abort at the fourth call with "no progress after a stop", because the callback first requires that `stopped` is still false.

The second weakness is that the check after the run works in one direction only. Take three frames reporting 1000, 2000 and 3000 bytes, after which the call returns `FLIPSET_FAILED` with code `FLIPSET_E_STOPPED`. No callback asked for that, yet `!progress.stopped` is true and the condition holds. In the new version this case requires the code to be anything but `FLIPSET_E_STOPPED`, and it aborts. The header describes that code as the progress callback having asked the run to stop, so it has no other legitimate source.

The status and the code are also never compared with each other. A report with status `FLIPSET_OK` and code `FLIPSET_E_STOPPED` would pass after a real stop, provided an animation came with it, since the animation is tied to the status alone. The header gives code 0 to "no errors", so I require code `FLIPSET_NO_ERRORS` exactly when the status is `FLIPSET_OK`. Together with the existing bound on the status, this makes a stopped run a failed one, and the check that an animation exists exactly on success then guarantees that a stop hands over no animation.

For the byte count I add a `bytes` member to `Progress` and require that `bytes_done` is never smaller than at the previous call. The limit only makes sense if the count accumulates over the run, so a falling count is a fault in its own right. I do not ask for strict growth, because I have no firm statement that every frame adds to this count. Nor do I compare it with `gif_size`, since how the two relate would still have to be checked.

I could have made the flag sticky with `|=` and left the rest alone. That would catch an ignored stop that ends in success, but not one that is merely obeyed a call too late. Failing inside the callback catches both, and it does so at the moment the run goes wrong, which gives a more useful stack.

The checks on the report move into a small helper, `check_outcome`, next to the callback whose state it reads. The two directions of the stop check keep separate messages, so an abort says whether a stop was lost or invented. The existing status check and the "a stop reported as one" check keep their conditions and their messages. The frame count check also stays as strict as it is, relying on the existing remark that an input this small never reaches the calls within a long frame.

The comments at the top describe what the target verifies, so they need to mention the code and the stop. This file is itself the test, so the fuzzer's existing inputs are what exercise the new checks. The cases that matter are a run that stays below 262144 bytes, one that crosses that limit midway, and one that crosses it on its last frame, which must still be reported as a stop.

@@ -1,16 +1,18 @@
 // Fuzzes the assembling mode in memory: a control text and the GIFs it names,
 // edited record by record and block by block (see mutate.h for the layout).
 // One assembly a run, and what it alone tells of itself: its status is its
-// report's, and it gives an animation exactly when it succeeds, a GIF89a
-// from its signature to its trailer. Its agreement with the records and the
-// split is assemble_roundtrip's.
+// report's, its code is 0 exactly when it succeeds, and exactly then it gives
+// an animation, a GIF89a from its signature to its trailer. Its agreement with
+// the records and the split is assemble_roundtrip's.
 //
 // An assembly is stopped, through the progress callback, once it has copied
 // `image_bytes_limit` of image data. What lies past that is the same frames
 // again, hundreds of times when a text names one file in every record, and
 // such outputs cost the sanitizer a fresh mapping and a copy at every doubling
 // of the buffer: a few of them took half the target's time. Stopping also
-// fuzzes the stop itself. assemble_roundtrip assembles every input whole.
+// fuzzes the stop itself: the run must end at the call that asks for it and
+// report it, and must report no stop that nobody asked for.
+// assemble_roundtrip assembles every input whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,19 +25,38 @@
 
 constexpr std::size_t image_bytes_limit = std::size_t{256} << 10;
 
+// What the last call told, and whether it asked the run to stop.
 struct Progress {
     std::size_t frames = 0;
+    std::size_t bytes = 0;
     bool stopped = false;
 };
 
 // Called after each frame (an input this small never reaches the calls
-// within a long frame): the frames counted one by one.
+// within a long frame): the frames counted one by one, the bytes never fewer
+// than before. The call that asks for the stop must be the run's last.
 int stop_past_the_limit(void* data, std::size_t frames_done, std::size_t bytes_done) {
     auto* progress = static_cast<Progress*>(data);
+    require(!progress->stopped, "no progress after a stop");
     require(frames_done == progress->frames + 1, "progress after each frame");
+    require(bytes_done >= progress->bytes, "progress that never goes back");
     progress->frames = frames_done;
+    progress->bytes = bytes_done;
     progress->stopped = bytes_done >= image_bytes_limit;
     return progress->stopped ? 1 : 0;
+}
+
+// The report against the status and what the callback asked for: a code
+// exactly on failure, and the stop's code exactly after a stop, be it at the
+// last frame.
+void check_outcome(const Progress& progress, int status, const flipset_report& report) {
+    require(status == report.status && status <= FLIPSET_FAILED, "the assembly's status");
+    require((report.code == FLIPSET_NO_ERRORS) == (status == FLIPSET_OK),
+            "a code exactly on failure");
+    if (progress.stopped)
+        require(report.code == FLIPSET_E_STOPPED, "a stop reported as one");
+    else
+        require(report.code != FLIPSET_E_STOPPED, "a stop reported only when asked for");
 }
 
 }  // namespace
@@ -58,8 +79,7 @@
     options.progress_data = &progress;
     int status = flipset_assemble_memory(parts[0].data(), parts[0].size(), files, &options, &gif,
                                          &gif_size, &report);
-    require(status == report.status && status <= FLIPSET_FAILED, "the assembly's status");
-    require(!progress.stopped || report.code == FLIPSET_E_STOPPED, "a stop reported as one");
+    check_outcome(progress, status, report);
     require((gif != nullptr) == (status == FLIPSET_OK), "an animation exactly on success");
     if (gif != nullptr) {
         require(gif_size >= 14 && std::memcmp(gif, "GIF89a", 6) == 0, "a GIF89a");
